The recordings test checks a seven-day clean-up with files of six and eight days, but never with a file whose age is exactly the number of days given. Clearing is meant to remove only recordings older than that, so please cover the limit itself: a recording exactly seven days old stays, and the same clean-up one day later removes it while a newer recording remains.

The only test in this class is the data-driven clearsOnlyOlderThanTheDays. Its comment gives the file ages as 0, 6, 8 and 30 days, and the counts it describes are seven, one, 365 and the refused zero or negative ones. None of these ages falls on an accepted count. The ages 6 and 8 lie on either side of seven, so the test shows that clearing happens around the limit but not what happens at it.

That matters because cleanRecordings is documented as deleting files last changed more than days days before now. A comparison that also took files of exactly that age would contradict the documentation, yet the seven-day row would still pass: the 8 and 30 day files would go, and the 0 and 6 day files would stay. Deleted recordings cannot be brought back by the clean-up, so the strict side of the comparison deserves a check of its own.

I could add a 7-day file to the existing table, but that file would change the expected list or count in every row, and the rows would still make a single call each. A separate slot, keepsAFileExactlyTheDaysOld, says what it checks in its name and can clean the same folder at two different times. The second call matters because a file that merely survives proves little: a clean-up that removed nothing would pass as well. I also extend the comment on the table so that it points to where the exact limit is covered.

With now at 2026-12-13 10:00 and a count of 7, the limit is 2026-12-06 10:00. The new test gives one file exactly that modification time and another 2026-12-08 10:00, which is five days old. The first call must succeed with a count of 0, and both files must still exist. If equality counted as older, the count would be 1 and the test would fail. The second call passes now.addDays(1), which moves the limit to 2026-12-07 10:00. The first file is then eight days old and must go, so the count is 1, while the other is six days old and must be the only name left in the folder.

The times have to be exact for this to work. I flush each file before setting its modification time, so that a late write on closing cannot replace it, and I use whole seconds, so coarse file system timestamps should not shift the age. Both times passed to cleanRecordings are fixed, so the result does not depend on the day the test runs. I leave out a file only moments past the limit: the call one day later already shows that the file goes once its age exceeds the count. The program itself needs no change, because the expectations follow from its documented rule.

@@ -16,11 +16,13 @@
 private slots:
     void clearsOnlyOlderThanTheDays_data();
     void clearsOnlyOlderThanTheDays();
+    void keepsAFileExactlyTheDaysOld();
 };
 
 // Each row gives a day count, the files expected to be left and the expected message. The files
 // are 0, 6, 8 and 30 days old. Seven days removes the 8 and 30 day files, one day leaves only
 // today's file, and 365 days removes none. Zero or negative days is refused, and every file stays.
+// The limit itself is covered by keepsAFileExactlyTheDaysOld.
 void TestRecordings::clearsOnlyOlderThanTheDays_data()
 {
     QTest::addColumn<int>("days");
@@ -82,5 +84,35 @@
     QVERIFY(QFileInfo::exists(other.fileName()));
 }
 
+// A recording exactly as old as the days given is not yet older than them, so it stays. One day
+// later the same count removes it, and the newer recording still stays.
+void TestRecordings::keepsAFileExactlyTheDaysOld()
+{
+    QTemporaryDir station;
+    QVERIFY(station.isValid());
+    const QString folder = maintenance::recordingsFolder(station.path());
+    QVERIFY(QDir().mkpath(folder));
+    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0));
+    const QList<QPair<QString, int>> ages{{u"五天前.wav"_s, 5}, {u"七天前.wav"_s, 7}};
+    for (const auto& [name, age] : ages) {
+        QFile f(QDir(folder).filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("RIFF");
+        QVERIFY(f.flush());  // as above: nothing is left to write after the time is set
+        QVERIFY(f.setFileTime(now.addDays(-age), QFileDevice::FileModificationTime));
+    }
+
+    const maintenance::Cleaned atLimit = maintenance::cleanRecordings(station.path(), 7, now);
+    QVERIFY(atLimit.status);
+    QCOMPARE(atLimit.count, 0);
+    for (const auto& [name, age] : ages)
+        QVERIFY2(QFileInfo::exists(QDir(folder).filePath(name)), qPrintable(name));
+
+    const maintenance::Cleaned dayLater = maintenance::cleanRecordings(station.path(), 7, now.addDays(1));
+    QVERIFY(dayLater.status);
+    QCOMPARE(dayLater.count, 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"五天前.wav"_s});
+}
+
 QTEST_GUILESS_MAIN(TestRecordings)
 #include "tst_recordings.moc"
